When a non-looping animator state ends and hands over to its `next` state, the part of the step that ran past the end is thrown away, and the next state always starts at time 0. Chains of states therefore last longer than their declared durations, by an amount that depends on the frame rate.

The time past the end should count towards the state that follows, through several short states if the step is long enough. Chains that lead back to themselves must still finish the step. States entered by a trigger keep starting at 0.

`Step` adds `dt * speed` to `stateTime_` and then checks whether a state that does not loop has reached its `duration`. If it has, `stateTime_` is set to exactly `state.duration`, the `next` state is looked up and `Enter` is called. `Enter` sets `stateTime_` to 0. Whatever part of the step lay beyond the end is lost at that point.

A small case shows the loss. Suppose a non-looping state of 0.1 s leads to a looping state, and each step is 0.06 s at speed 1. After two steps the time is 0.12, so the state has ended 0.02 s ago. Today the following state reads time 0, although it should already be 0.02 s in. Every hand-over loses up to one step, so three such states in a row take about 0.36 s at this step length instead of 0.3 s. At a finer step length the same chain comes closer to its declared length, so its timing depends on the frame rate.

A longer step makes it worse, because the present code makes at most one change per step. Take two states of 0.1 s in sequence, followed by a looping one, and a single step of 0.25 s. Today the animator lands in the second state at time 0. The right answer is the looping state at 0.05 s, because both short states fit inside the step.

The simplest remedy would be to set `stateTime_` to the excess after `Enter` and leave the rest alone. That handles the 0.02 s case, but in the 0.25 s case the second state would show a time of 0.15 against a duration of 0.1 until the next step, so its normalised time would exceed 1. I therefore let `Step` keep following `next` while the carried time covers the state it has just entered. A state that ends with nowhere to go is still pinned to its `duration`, including one reached with carried time.

The end test and the calculation of the excess become two small file-local helpers, `HasEnded` and `TimePastEnd`. `HasEnded` keeps the present comparison, so a time of 0.499995 against a duration of 0.5 still counts as the end. `TimePastEnd` uses the same `kTimeSlack` on the other side: an excess of up to 1e-5 s is treated as none. A state that finishes on the frame boundary therefore hands over at exactly 0, as it does now, even if the float sum lands slightly high.

`TimePastEnd` also returns 0 for a non-finite excess. Today an infinite step that ends a state with a successor still starts that successor at 0, because the time is overwritten. Once the excess is carried, an infinite value would otherwise enter the next state and stay there, so this condition preserves the present result.

Following several states in one step raises the question of termination. A state may name itself as `next`, or two states may name each other, and a declared duration may be 0. With zero-length states the carried time would never shrink and the loop would never finish. Each state has only one `next`, so once the number of changes equals the number of states, the current state must lie on a closed ring. At that point I add up the durations round the ring and reduce the time with `std::fmod`, and the remaining walk is then at most about one round. If the ring's total is no more than the slack, the time becomes 0 and the loop stops after one more change.

I considered dropping the remainder once that many changes have been made, which would also terminate. It would bring the original fault back for legitimate rings, though. With two states of 0.1 s that name each other and a step of 0.45 s from the start of the first, two changes bring us back to the first state with 0.25 s left. Dropping that gives time 0, whereas reducing it by the 0.2 s round gives 0.05 s, which is correct. The extra lines are worth it, and `<cmath>` is already included.

The order between ends and triggers stays as it is. When a state has ended and moved on, `Step` returns before it looks at the transitions, so a trigger that is set at that moment stays set and is tested against the new state in the next step. This now holds after several changes as well as after one. A state pinned at its end without any change still reaches the transitions in the same step, so a trigger can leave it.

A state entered through a trigger gets no carried time. The trigger is acted on at this step, so there is no earlier end from which time could be left over. `Enter` therefore keeps setting 0, and only the end-of-state path writes the excess afterwards. This also needs no new member in the class, so its declaration can stay untouched. The comment at the top of the file says that every new state starts at time 0, which will no longer be true, so it has to be corrected too.

Callers with states will notice that `currentStateTime` and `normalizedTime` can be above 0 directly after a hand-over, and that one long step may pass through more than one state. The game adds animators with a `Walk` float parameter for its models, and an animator without states leaves `Step` at once, so those are unaffected. Any test that overshoots an end and expects exactly 0 afterwards would have to be checked; ends that are hit exactly are safe.

New tests should pin down the 0.06 s case with a near-comparison against 0.02, the 0.25 s case that passes through two states, and an exact end that still gives 0. They should also cover the 0.45 s ring, a zero-length state that names itself and must return from `Step`, and a final state that is reached with too much time and holds at its duration. One more should set a trigger on the step in which a state ends and check that it is still set afterwards.

@@ -2,7 +2,8 @@
  * Keeps named parameters and a small state machine, and moves both on once per Update. Setters and
  * getters go through Expect, which checks name and type. Step adds the scaled time to the current
  * state, then leaves it either because it ended or because a transition's trigger is set. Every
- * change of state goes through Enter, so the new state starts at time 0. Misuse is logged through
+ * change of state goes through Enter, which starts the new state at time 0; after a state has
+ * ended, Step then gives the next one the time that ran past the end. Misuse is logged through
  * ReportOnce and otherwise ignored.
  */
 #include "engine/animation/animator.h"
@@ -31,8 +32,22 @@
 // currentStateName returns a reference, so the name given when there are no states must outlive
 // the call.
 const std::string kNoState;
-// Frame times are float sums: a state within this of its end has reached it.
+// Frame times are float sums: a state within this of its end has reached it, and one that is past
+// its end by no more than this has ended exactly.
 constexpr float kTimeSlack = 1e-5f;
+
+// With a duration of 0.5, a time of 0.499995 already counts as the end, so a rounding error
+// doesn't cost one more frame.
+bool HasEnded(const AnimatorState& state, float time) {
+    return !state.loop && time >= state.duration - kTimeSlack;
+}
+
+// The part of the time that belongs to the state after this one. An infinite time leaves nothing,
+// so it cannot spread from state to state.
+float TimePastEnd(const AnimatorState& state, float time) {
+    const float past = time - state.duration;
+    return std::isfinite(past) && past > kTimeSlack ? past : 0.0f;
+}
 
 }  // namespace
 
@@ -145,6 +160,8 @@
     return nullptr;
 }
 
+// Always starts the state at 0. Only Step moves it on from there, when the state before it ended
+// part-way through the step.
 void Animator::Enter(std::size_t state) {
     current_ = state;
     stateTime_ = 0;
@@ -175,22 +192,38 @@
 
 void Animator::Step(float dt) {
     if (states_.empty()) return;
+    stateTime_ += dt * speed;
+    std::size_t changes = 0;
     // In range without a check: states_ only grows, and current_ is 0 or an index taken from it.
+    while (HasEnded(states_[current_], stateTime_)) {
+        const AnimatorState& ended = states_[current_];
+        const AnimatorState* next = State(ended.next);
+        if (!next) {
+            // Pinned to the end, so a state with nowhere to go holds there.
+            stateTime_ = ended.duration;
+            break;
+        }
+        if (changes++ == states_.size()) {
+            // Each state has one next, so after this many changes the states form a ring. Whole
+            // rounds are taken off the time; a ring of no length uses it all up.
+            float round = 0;
+            const AnimatorState* s = &ended;
+            do {
+                round += s->duration;
+                s = State(s->next);
+            } while (s != &ended);
+            stateTime_ = round > kTimeSlack ? std::fmod(stateTime_, round) : 0.0f;
+            continue;
+        }
+        const float rest = TimePastEnd(ended, stateTime_);
+        Enter(static_cast<std::size_t>(next - states_.data()));
+        if (rest <= 0) break;
+        stateTime_ = rest;
+    }
+    // Ends and triggers don't mix in one step: a trigger set now stays set and is tested against
+    // the new state in the next step. A state that held at its end can still be left below.
+    if (changes > 0) return;
     const AnimatorState& state = states_[current_];
-    stateTime_ += dt * speed;
-    // With a duration of 0.5, a time of 0.499995 already counts as the end, so a rounding error
-    // doesn't cost one more frame.
-    if (!state.loop && stateTime_ >= state.duration - kTimeSlack) {
-        // Pinned to the end, so a state with nowhere to go holds there, and the transitions below
-        // can still leave it.
-        stateTime_ = state.duration;
-        if (const AnimatorState* next = State(state.next)) {
-            Enter(static_cast<std::size_t>(next - states_.data()));
-            // At most one change per step: a trigger set now stays set and is tested against the
-            // new state in the next step.
-            return;
-        }
-    }
     // Declaration order is the priority; a transition from any state gets no lower rank than one
     // naming this state.
     for (const AnimatorTransition& t : transitions_) {
@@ -206,6 +239,7 @@
         // Cleared before entering, so one SetTrigger drives one transition.
         p->boolValue = false;
         consumed_.push_back(p->name);
+        // The trigger acts now, so no time is carried into the state it leads to.
         Enter(static_cast<std::size_t>(to - states_.data()));
         return;
     }
